When a restore run covering several containers stops early, the user gets a general failure message, but nothing says which planned restores never began. With --force the run goes on, and a failed restore is mentioned only in the middle of the progress output. The user then has to work out from the scrollback what to repeat.

When a run planned more than one restore and did not complete them, finish with a summary on standard error. It should say how many restores completed, and name those that failed or were interrupted separately from those never started, each with its backup and any new container ID. Exit behaviour, existing messages and single-restore output stay unchanged.

restoreCommand works through a queue of planned jobs. A job that completes is popped. Without force, a failed job stays at the front and the loop breaks. A std::runtime_error from operation.run also breaks the loop, even with force. After the loop, a queue that is not empty is the sign of an early stop, and the function throws DIDodezur::Error with the text "Restore operation failed."

At that moment the queue holds exactly what the user needs: the job that stopped the run, followed by the jobs that never had their turn. The code only asks whether the queue is empty and then discards it. With force the loss happens earlier, because a failed job is popped like a good one and anyFailed keeps a single bit about it. By the end the function knows that something failed, but no longer which job it was.

So the information exists and only has to be kept. I will replace anyFailed with a second RestoreJobList, failedJobs, and move a failed job there instead of popping it. RestoreJobList is a std::list, so splice moves the front node without copying the job or touching the others. The test failedJobs.empty() then answers what !anyFailed answered in the return expression, and there is no separate flag that has to agree with the list.

The early stop needs some care, because the queue has two meanings there. Its first entry was attempted, while the entries behind it were not, and printing them under one heading would mislead somebody who is deciding what to inspect and what to simply run again. After the loop I will record the stop in stoppedEarly, then move the front job to failedJobs. What remains in jobs is precisely the set that was not started. The throw has to test stoppedEarly from then on, since the queue may be empty by that point if the last job was the one that stopped the run.

I considered printing a line at each break and another in the force branch. That would spread the report over three places, and the force line would again be buried between the progress lines of later jobs. Putting the names into the exception text is no better: it would change a message that exists today, and a forced run that reaches its end returns false without throwing. One report after the loop serves both ways of ending.

Each entry needs enough detail to repeat the restore. RestoreJob has a label, which is the name used in the progress lines, a backupId, and a newVeid that is 0 when no new ID was asked for. I will print the label, then the new container ID if newVeid is not 0, then the backup. The new ID matters because two jobs can probably restore the same container under different IDs, and the label alone may not separate them. RestoreOpHandler allows its label to be empty, so I also give an empty label a readable substitute, "unnamed container".

The wording has to stay honest. RestoreOp::run returns true for a failed job, and throws when the chain could not start or was cancelled, so "Failed or interrupted:" covers both. I avoid saying that a listed container was not restored at all, because a job with a new ID also has a query and a move step after the restore. The first line therefore counts completed restores, which is the number of planned jobs minus the failed ones and the ones not started.

Take three planned jobs where the second fails and force is off. Today the first job is popped, the loop breaks with two jobs in the queue, and the function throws without naming either of them. With the new code it first prints "Completed 1 of 3 restores.", then the second job under "Failed or interrupted:" and the third under "Not started:", and then throws the same error. With force on and the other two jobs succeeding, the function returns false today after popping all three. It will still return false, but prints "Completed 2 of 3 restores." and names the second job, with no "Not started:" section.

Some runs should print nothing new. If every job completes, failedJobs is empty and the report returns at once. If only one job was planned, a summary would merely repeat the failure just shown, so I require at least two. Targets in cantRestore never became jobs. They keep their own "Can't restore container:" lines, printed before the summary, and are not part of its count.

The number of planned jobs has to be taken before the loop, because the loop empties the queue. The comment about anyFailed becomes false and must describe the new list, and the opening comment of the file should mention the summary. I will also include the header that declares RestoreJob directly, now that its fields are read here. As far as the caller is concerned, the result and the exceptions do not change.

A test should pin down the stop at the first, a middle and the last job, since the last one leaves the queue empty after the move and must still throw. It should also cover a forced run with two failures, listed in the order in which they ran, and a forced run that is cancelled after an earlier failure, where both jobs belong under the first heading. Finally, a failing run with one job and a fully successful run with several should show no summary.

@@ -2,11 +2,13 @@
  * Runs the restore commands: plans every job first, then carries them out one by one in list
  * order. makePlanner picks the JobListBuilder that fits the arguments, its build fills the queue,
  * and restoreCommand runs a RestoreOp on the front job until the queue is empty or a failure stops
- * it. Jobs left in the queue mark a run that stopped early. A restore of separate files bypasses
- * planner and queue.
+ * it. Jobs left in the queue mark a run that stopped early. A run of several jobs that did not complete
+ * them all ends with a summary of the failed jobs and of those never started. A restore of separate
+ * files bypasses planner and queue.
  */
 #include "win/krarestore/restore_commands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "win/krarestore/job_list_builder.h"
 #include "win/krarestore/restore_errors.h"
 #include "win/krarestore/restore_global_options.h"
+#include "win/krarestore/restore_job.h"
 #include "win/krarestore/restore_op.h"
 #include "win/krarestore/standard_builder.h"
 #include "win/krarestore/treat_as_backup_id.h"
@@ -48,6 +51,33 @@
         new StandardBuilder(arguments.excludeIds, arguments.includeIds, folderPath));
 }
 
+// How the summary names a job: the label of its progress lines, the new container ID when it has one,
+// and the backup.
+std::string describeJob(const RestoreJob& job) {
+    std::string text = job.label.empty() ? "unnamed container" : job.label;
+    if (job.newVeid != 0) text += " as container ID " + std::to_string(job.newVeid);
+    return text + ", backup " + job.backupId;
+}
+
+void listJobs(const char* heading, const RestoreJobList& jobs) {
+    if (jobs.empty()) return;
+    std::cerr << heading << std::endl;
+    for (const RestoreJobPtr& job : jobs) {
+        std::cerr << "  " << describeJob(*job) << std::endl;
+    }
+}
+
+// Sums up a run that did not complete all its planned jobs. Silent for a single job, whose own failure
+// has just been shown.
+void reportUnfinishedJobs(std::size_t planned, const RestoreJobList& failedJobs,
+                          const RestoreJobList& notStarted) {
+    if (planned < 2 || failedJobs.empty()) return;
+    const std::size_t completed = planned - failedJobs.size() - notStarted.size();
+    std::cerr << "Completed " << completed << " of " << planned << " restores." << std::endl;
+    listJobs("Failed or interrupted:", failedJobs);
+    listJobs("Not started:", notStarted);
+}
+
 }  // namespace
 
 bool restoreCommand(const RestoreArguments& arguments) {
@@ -73,7 +103,9 @@
         throw ProcessExit(failure.what(), 1);
     }
 
-    bool anyFailed = false;
+    // Taken now, as the loop empties the queue.
+    const std::size_t planned = jobs.size();
+    RestoreJobList failedJobs;
     while (!jobs.empty()) {
         RestoreOp operation(folderPath, force);
         bool failed = false;
@@ -85,16 +117,23 @@
             break;
         }
         // The failed job stays at the front so that the check after the loop throws; with force it
-        // is popped and only anyFailed remembers it.
+        // moves to failedJobs and the run goes on.
         if (failed && !force) break;
-        anyFailed = anyFailed || failed;
-        jobs.pop_front();
+        if (failed) {
+            failedJobs.splice(failedJobs.end(), jobs, jobs.begin());
+        } else {
+            jobs.pop_front();
+        }
     }
     for (const std::string& argument : cantRestore) {
         std::cerr << "Can't restore container: " << argument << std::endl;
     }
-    if (!jobs.empty()) throw DIDodezur::Error("Restore operation failed.");
+    const bool stoppedEarly = !jobs.empty();
+    // The front job is the one that stopped the run; only those behind it were never started.
+    if (stoppedEarly) failedJobs.splice(failedJobs.end(), jobs, jobs.begin());
+    reportUnfinishedJobs(planned, failedJobs, jobs);
+    if (stoppedEarly) throw DIDodezur::Error("Restore operation failed.");
     // --force only lets the other targets go on: a failed job or a target left out still fails the run,
     // after the lines that said why.
-    return !anyFailed && cantRestore.empty() && ignoredTargets == 0;
+    return failedJobs.empty() && cantRestore.empty() && ignoredTargets == 0;
 }
